The row tests have no way to give a row the extra widget that its constructor accepts, so neither its placement nor its ownership is checked. Let a test supply such a widget, and confirm that it appears under the note and is destroyed with the row.

The fixture's zeile() helper takes an Angebot and an optional anhang callback, and it stops its argument list to the TaetigkeitZeile constructor at std::move(anhang). The constructor also accepts a QWidget* zusatz, which the header documents as shown under the note and taken over by the row. A row built through the helper therefore always gets the default null pointer, and that promise is not tested here.

I extend the helper with a third parameter that defaults to nullptr and pass it on. Calling the constructor directly in the new test would also work, but it would repeat the Bindung lambdas that write eintrag and count schreibvorgaenge. With the default, a call such as zeile(angebot) still hands a null zusatz to the constructor, exactly as it does today. A call such as zeile(angebot, {}, widget) does not compile under the present signature, whereas under the new one the widget reaches the row.

The test needs to pin down two things. For the placement, I first assert that the row is an ancestor of the widget, because mapTo() requires that. After show() and processEvents() I expect the widget to be visible and its top edge to lie below the bottom edge of notizFeld, both in the row's coordinates. Comparing mapped positions avoids fixed pixel values, and it also holds if the row nests its layouts or puts the widget into a container.

For the ownership, I hold the widget in a QPointer and destroy the row with z.reset(). The QPointer must then be null. If the row only displayed the widget without owning it, the pointer would stay set and the test would fail. A plain pointer could not show this, since it keeps its value after the deletion. A QLineEdit serves as the extra widget because any simple widget will do, and QPointer gets its own include.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,7 +64,9 @@
     // The getter returns a copy and the setter replaces the entry as a whole, so a change made in
     // two steps shows up as two counted writes. Left out, anhang is an empty function, and the row
     // then has no attach button.
-    std::unique_ptr<TaetigkeitZeile> zeile(TaetigkeitZeile::Angebot angebot, std::function<void()> anhang = {})
+    // A zusatz belongs to the row from here on.
+    std::unique_ptr<TaetigkeitZeile> zeile(TaetigkeitZeile::Angebot angebot, std::function<void()> anhang = {},
+                                           QWidget* zusatz = nullptr)
     {
         return std::make_unique<TaetigkeitZeile>(
             TaetigkeitZeile::Bindung{[this] { return eintrag; },
@@ -71,7 +74,7 @@
                                          eintrag = t;
                                          ++schreibvorgaenge;
                                      }},
-            std::move(angebot), [this] { ++loeschungen; }, std::move(anhang));
+            std::move(angebot), [this] { ++loeschungen; }, std::move(anhang), zusatz);
     }
 
     // Entry titles of the menu, a "✓" in front of the one with the check mark.
@@ -282,6 +285,21 @@
     EXPECT_EQ(schreibvorgaenge, 0);
 }
 
+TEST_F(ZeileTest, AnExtraWidgetSitsUnderTheNoteAndGoesWithTheRow)
+{
+    // The QPointer turns null when the widget is deleted, which shows who owned it.
+    const QPointer<QLineEdit> zusatz = new QLineEdit;
+    auto z = zeile({{}, std::nullopt, {}, {}}, {}, zusatz);
+    ASSERT_TRUE(z->isAncestorOf(zusatz));
+    z->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zusatz->isVisible());
+    const auto* notiz = kind<QPlainTextEdit>(z, "notizFeld");
+    EXPECT_GT(zusatz->mapTo(z.get(), QPoint(0, 0)).y(), notiz->mapTo(z.get(), notiz->rect().bottomLeft()).y());
+    z.reset();
+    EXPECT_TRUE(zusatz.isNull());
+}
+
 // A note that wraps once the row is narrowed shows all its lines: the field
 // grows with the row's width, not only when the text changes.
 TEST_F(ZeileTest, ANoteThatWrapsAfterANarrowingShowsAllItsLines)
